The checkpoint tests leave several documented promises of the store open. `DigestStream` and `is_credential_like_key` are not called directly, so a fault in either is noticed late or not at all. The automatic checkpoint rule is tried at 30 and 61 seconds but not at its 60-second limit, nor after a skipped checkpoint or a return to earlier content. The comparison is not tried with equal snapshots, with its arguments swapped, or at exactly 200 rows. Please cover these cases, without weakening any present check, so that an off-by-one or a mix-up there fails a test.

The header of the store promises more than the tests hold it to. It says that an automatic checkpoint is skipped when it comes less than 60 seconds after the newest or has the same digest, that `changes` returns the first 200 rows with a `truncated` flag, and that `DigestStream` hashes text given in pieces. It also says which `competition_info` keys never enter a snapshot. I want each of these statements to have a test that fails when the implementation drifts from it.

The clearest gap is in the values of `AutomaticCheckpointTest`. A changed state is tried at 30 seconds, where it is skipped, and at 61 seconds, where it is stored. An implementation that skips up to and including 60 seconds passes both, and so does one whose limit is 45 seconds. The documented rule is "less than 60 s", so 60 itself has to be stored.

I therefore add one case at 59.5 seconds and one at exactly 60. Under the present cases, a store that compares with `<=` instead of `<` gives the right answer at 30 and at 61, and nothing fails. With the new cases, the 60-second checkpoint would be skipped by such a store, while the test expects an id and two rows. The fixed start time is a whole number of seconds, and adding 59.5 or 60 to it is exact in a double, so the boundary is not blurred by rounding.

The same table has a manual checkpoint only with unchanged content and no time elapsed, and a backward clock only for an automatic one. I add a manual checkpoint five seconds before the first. The timing rule concerns automatic checkpoints alone, so this one must be stored. The comment above the table explains the chosen times, so it has to grow along with the values.

A table with one first and one second checkpoint cannot express what happens over three calls, so two short tests of their own are the better form. The first stores a checkpoint at 100, has a changed one skipped at 140, and tries again at 170. The last is only 30 seconds after the skipped attempt but 70 seconds after the stored one, so it must be stored. If the store measured from the last attempt, frequent attempts could put off a new checkpoint again and again.

The second test goes from one content to another and back, at 100, 200 and 300. The third content equals the first but not the newest, and the header compares with the newest only. A store that looked for the digest anywhere among the rows of the file would skip the third call. The test expects three rows, with the first and last fingerprints equal and the middle one different, which also shows that the content really did return.

For the info keys I use a parameter table that asks two questions of each key: what does `is_credential_like_key` answer, and does the snapshot keep the key? Asking only the predicate would leave open whether the snapshot agrees with it. Asking only the snapshot would leave the public function without a direct check. The test also confirms that `name` is still there, so that dropping the whole map would not count as success.

The keys are chosen from the documented rule, which looks for four words anywhere in the name and in any case. `PASSWORD` is all capitals, `my_Secret_note` has the word in the middle, `apiToken` has it at the end, and `SuomiSport_Id` mixes the case. `secretary_name` is left out as well, because it holds "secret". That may surprise a reader, so it is worth pinning as the documented behaviour. `location` and `järjestäjä` hold none of the words and must be kept.

`DigestStream` needs a reference that does not come from the same code. The SHA-256 values of the empty text and of `abc` are well-known test vectors, so I compare with those literally. The empty stream is a useful case in itself, because `hex` is then called without any `update` before it.

After that, the property that matters is that the cuts between pieces have no effect. I take a canonical text with an `ä` in it and cut it in two at each byte position, including both ends. One of the cuts falls inside the two bytes of `ä`, and the cuts at the ends give an empty piece. Every result must equal `core::digest` of the parsed text. This ties the stream to the whole-value digest, which is the reason for having both.

That text is shorter than the 64-byte block of SHA-256, so by itself it would not show a mistake in carrying data over from one block to the next. A second text with 1000 letters, fed seven bytes at a time, covers this. Seven does not divide 64, so pieces straddle the block borders. For the expected value I again use `core::digest` of the parsed text, because there is no published vector for it.

For the comparison I start with equal snapshots: a count of 0, no rows and `truncated` false. Then I swap the arguments. With the group renamed from `Ryhmä 1` to `Aamuryhmä`, the forward row has `Ryhmä 1` before and `Aamuryhmä` after, and the swapped call must exchange the two. The row name follows the later state, so it is `Aamuryhmä` forward and `Ryhmä 1` backward. I limit the swap to values that exist on both sides. How a removed row is reported is not stated in the header, and I do not want a test to settle that by guesswork.

At the row limit, the 250 changes tried so far cannot tell `>` from `>=`. With exactly 200 added keys, a wrong `>=` would report a truncated list although nothing is missing. The new test runs 200 and 201. Both return 200 rows ending at `k1199`, the count is the full number, and only 201 is truncated. Running the two neighbouring values in one loop keeps the contrast plain, and a trace says which of them fails.

The standard headers also need attention. The file names only `<cstdlib>` and `<string>`, while the new tests use `std::string_view`, and the existing ones already use `std::vector`, `std::nan` and `std::int64_t`. I include what is used directly, so that the tests do not depend on what other headers happen to bring in. The existing checks all keep their expectations.

@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -87,6 +92,38 @@
   EXPECT_EQ(snapshot["categories"], json::object());
 }
 
+struct InfoKeyCase {
+  const char* label;
+  const char* key;
+  bool left_out;
+};
+
+class InfoKeyTest : public ::testing::TestWithParam<InfoKeyCase> {};
+
+TEST_P(InfoKeyTest, ThePredicateAndTheSnapshotAgree) {
+  const InfoKeyCase& c = GetParam();
+  const std::string key = c.key;
+  EXPECT_EQ(core::is_credential_like_key(key), c.left_out);
+
+  json state = sample_state();
+  state["competition_info"][key] = "v";
+  const json info = core::competition_snapshot(state)["competition_info"];
+  EXPECT_EQ(info.contains(key), !c.left_out);
+  EXPECT_EQ(info["name"], "SM 2026");  // the keys beside it stay
+}
+
+// The telling word counts anywhere in the key and in any case, even as the start of a longer word
+// such as secretary.
+INSTANTIATE_TEST_SUITE_P(Keys, InfoKeyTest,
+                         ::testing::Values(InfoKeyCase{"all_capitals", "PASSWORD", true},
+                                           InfoKeyCase{"in_the_middle", "my_Secret_note", true},
+                                           InfoKeyCase{"at_the_end", "apiToken", true},
+                                           InfoKeyCase{"mixed_case", "SuomiSport_Id", true},
+                                           InfoKeyCase{"start_of_a_longer_word", "secretary_name", true},
+                                           InfoKeyCase{"plain", "location", false},
+                                           InfoKeyCase{"plain_non_ascii", "järjestäjä", false}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(Digest, IsSha256OfTheCanonicalText) {
   // This is the digest of the two characters {}.
   EXPECT_EQ(core::digest(json::object()), "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
@@ -108,6 +145,33 @@
   EXPECT_THROW(core::digest(json::array({1.0, HUGE_VAL})), core::CheckpointInputError);
 }
 
+TEST(DigestStream, GivesThePublishedSha256Values) {
+  core::DigestStream empty;
+  EXPECT_EQ(empty.hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  core::DigestStream abc;
+  abc.update("abc");
+  EXPECT_EQ(abc.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(DigestStream, DoesNotDependOnWhereTheTextIsCut) {
+  // The text is canonical already, so its digest is that of the parsed value. One cut falls inside
+  // the two bytes of ä, and the first and the last cut leave one piece empty.
+  const std::string text = R"({"a":"ä","b":[1,2.5,100.0],"c":{"y":true,"z":null}})";
+  const std::string expected = core::digest(json::parse(text));
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    core::DigestStream stream;
+    stream.update(std::string_view(text).substr(0, cut));
+    stream.update(std::string_view(text).substr(cut));
+    EXPECT_EQ(stream.hex(), expected) << "cut at byte " << cut;
+  }
+
+  // SHA-256 works in blocks of 64 bytes. Pieces of 7 bytes straddle the borders between them.
+  const std::string long_text = "{\"a\":\"" + std::string(1000, 'x') + "\"}";
+  core::DigestStream stream;
+  for (std::size_t at = 0; at < long_text.size(); at += 7) stream.update(std::string_view(long_text).substr(at, 7));
+  EXPECT_EQ(stream.hex(), core::digest(json::parse(long_text)));
+}
+
 struct AutomaticCase {
   // The label becomes part of the test's name, where GoogleTest allows only letters, digits and
   // underscores.
@@ -141,9 +205,13 @@
 
 // A changed state is skipped after 30 seconds and stored after 61. An unchanged one is skipped
 // even after 120 seconds. At -5 seconds the checkpoint counts as too soon. A manual checkpoint
-// passes both tests, so it is stored at once with the same content.
+// passes both tests, so it is stored at once with the same content, and also when the clock has
+// gone back. The limit is exact: 59.5 seconds are too few and 60 are enough.
 INSTANTIATE_TEST_SUITE_P(Cases, AutomaticCheckpointTest,
                          ::testing::Values(AutomaticCase{"changed_after_30s", 30, false, true, false},
+                                           AutomaticCase{"changed_just_before_60s", 59.5, false, true, false},
+                                           AutomaticCase{"changed_after_exactly_60s", 60, false, true, true},
+                                           AutomaticCase{"manual_when_clock_went_back", -5, false, false, true},
                                            AutomaticCase{"changed_after_61s", 61, false, true, true},
                                            AutomaticCase{"unchanged_after_2min", 120, true, true, false},
                                            AutomaticCase{"clock_went_back", -5, false, true, false},
@@ -157,6 +225,33 @@
   ASSERT_TRUE(store.create("a.json", sample_state(), "x", "", true, 100.0));
   // Another state file has no newest checkpoint yet, so nothing is skipped.
   EXPECT_TRUE(store.create("b.json", sample_state(), "x", "", true, 101.0));
+}
+
+TEST_F(CheckpointStoreTest, ASkippedCheckpointDoesNotPutOffTheNextOne) {
+  core::Checkpoints store(db_path());
+  json changed = sample_state();
+  changed["competitors"][0]["body_weight"] = 63.0;
+  ASSERT_TRUE(store.create("state.json", sample_state(), "eka", "", true, 100.0).has_value());
+  ASSERT_FALSE(store.create("state.json", changed, "ohitettu", "", true, 140.0).has_value());
+  // This is 30 seconds after the skipped attempt but 70 after the stored checkpoint, which counts.
+  EXPECT_TRUE(store.create("state.json", changed, "toka", "", true, 170.0).has_value());
+  const json rows = store.list("state.json");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["reason"], "toka");
+}
+
+TEST_F(CheckpointStoreTest, AReturnToEarlierContentIsStoredAgain) {
+  core::Checkpoints store(db_path());
+  json changed = sample_state();
+  changed["competitors"][0]["body_weight"] = 63.0;
+  // Only the newest checkpoint is compared, so the third is stored although it equals the first.
+  ASSERT_TRUE(store.create("state.json", sample_state(), "x", "", true, 100.0).has_value());
+  ASSERT_TRUE(store.create("state.json", changed, "x", "", true, 200.0).has_value());
+  EXPECT_TRUE(store.create("state.json", sample_state(), "x", "", true, 300.0).has_value());
+  const json rows = store.list("state.json");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["fingerprint"], rows[2]["fingerprint"]);
+  EXPECT_NE(rows[0]["fingerprint"], rows[1]["fingerprint"]);
 }
 
 TEST_F(CheckpointStoreTest, KeepsThe240NewestPerFileAndLeavesOtherFilesAlone) {
@@ -295,6 +390,35 @@
   // The name comes from the later state, so a renamed group is listed under its new name.
   EXPECT_EQ(rows[2]["name"], "Aamuryhmä");
   EXPECT_EQ(rows[2]["before"], "Ryhmä 1");
+}
+
+TEST(Changes, EqualSnapshotsGiveNoRows) {
+  const json snapshot = core::competition_snapshot(sample_state());
+  const json result = core::changes(snapshot, snapshot);
+  EXPECT_EQ(result["count"], 0);
+  EXPECT_TRUE(result["changes"].empty());
+  EXPECT_EQ(result["truncated"], false);
+}
+
+TEST(Changes, SwappingTheSnapshotsSwapsBeforeAndAfter) {
+  const json before = core::competition_snapshot(sample_state());
+  json after = before;
+  after["competitors"][0]["body_weight"] = 62.4;
+  after["groups"][0]["name"] = "Aamuryhmä";
+  after["active"]["current_attempt"] = 2;
+  const json forward = core::changes(before, after)["changes"];
+  const json backward = core::changes(after, before)["changes"];
+  ASSERT_EQ(forward.size(), 3u);
+  ASSERT_EQ(backward.size(), 3u);
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(backward[i]["section"], forward[i]["section"]);
+    EXPECT_EQ(backward[i]["field"], forward[i]["field"]);
+    EXPECT_EQ(backward[i]["before"], forward[i]["after"]);
+    EXPECT_EQ(backward[i]["after"], forward[i]["before"]);
+  }
+  // The name follows the second argument, so it changes with the direction.
+  EXPECT_EQ(forward[1]["name"], "Aamuryhmä");
+  EXPECT_EQ(backward[1]["name"], "Ryhmä 1");
 }
 
 TEST(Changes, MapSectionsCompareKeysAsValuesRegardlessOfKeyOrder) {
@@ -330,4 +454,18 @@
   EXPECT_EQ(result["changes"][0]["field"], "k1000");
 }
 
+TEST(Changes, ExactlyTwoHundredRowsAreNotTruncated) {
+  const json before = core::competition_snapshot(sample_state());
+  for (const int added : {200, 201}) {
+    SCOPED_TRACE("added keys: " + std::to_string(added));
+    json after = before;
+    for (int i = 0; i < added; ++i) after["competition_flow"]["k" + std::to_string(1000 + i)] = i;
+    const json result = core::changes(before, after);
+    EXPECT_EQ(result["count"], added);
+    EXPECT_EQ(result["truncated"], added > 200);
+    ASSERT_EQ(result["changes"].size(), 200u);
+    EXPECT_EQ(result["changes"][199]["field"], "k1199");
+  }
+}
+
 }  // namespace core_store_checkpoints_test
